When a private X server fails to come up, the error gives only its standard error output, which can be empty. It should also say whether the server exited, was killed by a signal or is still running, so that a failed test can be diagnosed from its message.

When `readNumber` returns an empty string, `startServer` throws a `runtime_error` made of the program name, " did not start: " and the contents of `server.err`. An empty number can mean quite different things: the server rejected its arguments and exited, it crashed, or it is alive but never reported a display. The message does not tell these apart. If `server.err` is empty, nothing follows the colon at all. The file probably lives in a temporary folder that disappears as the exception unwinds, so the message is likely all that remains to look at.

The `ChildProcess` in `process` already knows the answer, because its `wait` returns an `ExitStatus` with either a code or a signal, or nothing while the program still runs. I put the wording into a small helper, `describeState`, and place its result between the existing prefix and the server's output. I prefer `wait(1s)` to `running()`, because `running()` gives no code or signal. An immediate check could also be too early: the pipe can reach its end slightly before the dying process can be reaped. The price is up to one more second when the server hangs, and only on the path that fails anyway.

Take Xvfb exiting with status 1 after writing a complaint. Today the message is "Xvfb did not start: " and the complaint; afterwards it is "Xvfb did not start: it exited with status 1", with the complaint on the next line. If Xvfb dies from signal 11 without output, today's message ends after the colon, while the new one says "it was ended by signal 11". A server that is still alive after the extra second is reported as still running without having told its display number.

The state goes into a local variable before `server.err` is read, since the operands of `+` have no fixed evaluation order and a server that is just exiting may still be writing. The exception type and the "did not start: " prefix stay, so code matching on them keeps working. A test should pin down the exit status in the message, for example with a screen size that Xvfb refuses; whether it refuses a size of zero still has to be checked.

@@ -91,6 +91,18 @@
     return {};
 }
 
+// What became of a server that told no number. One that is just ending gets a moment to do so.
+std::string describeState(ChildProcess& process) {
+    const auto status = process.wait(1s);
+    if (status && status->code) {
+        return "it exited with status " + std::to_string(*status->code);
+    }
+    if (status && status->signal) {
+        return "it was ended by signal " + std::to_string(*status->signal);
+    }
+    return "it still runs without having told its display number";
+}
+
 ChildProcess startServer(std::vector<std::string> arguments, const std::filesystem::path& folder,
                          std::string& display) {
     Pipe pipe;
@@ -107,8 +119,10 @@
                           .signalOnParentDeath = SIGTERM});
     const std::string number = readNumber(pipe);
     if (number.empty()) {
-        throw std::runtime_error(arguments.front() +
-                                 " did not start: " + readFile(folder / "server.err"));
+        // First, so that the output of a server that is just ending is complete.
+        const std::string state = describeState(process);
+        throw std::runtime_error(arguments.front() + " did not start: " + state + "\n" +
+                                 readFile(folder / "server.err"));
     }
     display = std::string(":").append(number);
     return process;
